Scrolling by the thumb goes wrong when an axis of a TScroller has a range above 32767 units. The range is a long, but TWindow passes the thumb position on as a signed 16-bit value, so dragging towards the middle of a range of 100000 can throw the view back to 0. Make the whole range reachable by the thumb, including both ends, and let a released but unmoved thumb leave the view where it is. Very long jumps must also shift the contents properly. Ranges up to 32767 must keep their present bar and thumb positions.

SetSBarRange gives each scroll bar the range of its axis directly: the bar runs from 0 to int(XRange) or int(YRange), and its position is int(XPos) or int(YPos). One bar position is therefore one unit. scrollStep relies on the same equality in the other direction, because for SB_THUMBPOSITION and SB_THUMBTRACK it returns thumbPos as the target unit.

That equality cannot hold for long ranges. TWindow calls VScroll and HScroll with short(msg.LP.Lo), so the largest thumb position that can arrive is 32767. XRange and YRange are long, and nothing in SetSBarRange keeps the bar within what the message can carry.

A range of 100000 shows the effect. The bar is told to run to 100000, and a drag to 50000 puts 50000 in the low word, which becomes -15536 as a short. scrollStep returns that value, ScrollTo clamps it to 0, and the view jumps to the start. A drag to 70000 is worse in a way, because its low word is 4464, so the view moves to a plausible but wrong place.

The thumb position could be widened at the caller, but the message has only that word for it. Asking the scroll bar for its position inside scrollStep does not help either, since the comment on SB_THUMBPOSITION in the platform header says that the bar's own position stays unchanged until SetScrollPos is called. The scroller owns both the range and the meaning of the thumb position, so I want to solve it here: a range above 32767 is shown on a bar that ends at 32767, and positions are converted in both directions.

Ranges up to 32767 need no conversion, and I keep them on the direct path. The bar end is then the range itself, the bar position is the unit, and a thumb position is returned as it is. With the range of 8 that the sample window uses, a thumb position of 5 still means unit 5. A caller that passes a thumb position directly for a longer range does see a difference, because the number is now a position on the shorter bar and not a unit.

For a long range, barToUnit multiplies the bar position by range / MaxBarPos and rounds up. Rounding up matters: each bar position then stands for the first unit that belongs to it, so converting that unit back yields the same bar position and the thumb does not slip by one after a drag. With a range of 100000, bar position 16384 gives unit 50002, and unit 50002 gives 16384 again. Bar position 0 gives 0, and 32767 gives exactly 100000.

The product of a bar position and a range can overflow a long, so barToUnit scales the quotient and the remainder of the range separately. The remainder is below 32767, which keeps the second product small even where long has 32 bits. For the reverse direction I do not want pos * 32767 for the same reason. unitToBar instead searches for the last bar position whose unit is not past pos. That takes about fifteen halvings, and it makes the two functions agree by construction.

The ends need a little care. If unit 2 of 100000 were shown at bar position 0, the thumb would look as if it were at the start and could not be dragged any further up. unitToBar therefore starts its search at 1 for any position above 0, so the bar shows 0 only at unit 0. The far end already behaves well, because 32767 stands for the range itself and no smaller unit reaches it.

On a long range several units share one bar position, and that creates a new problem. Unit 50000 of 100000 is shown at 16383, but 16383 converts to 49999, so pressing and releasing the thumb without moving it would shift the view by one unit. scrollStep has pos and range at hand, so it can compare thumbPos with the bar position of pos and return pos when they match. On short ranges this comparison changes nothing, since there the two values are equal anyway.

Long ranges also strain the call to ScrollWindow. ScrollTo computes -dx * XUnit as a long and then casts it to int. Where long has 64 bits, a move of 268435456 units at 16 pixels a unit is 4294967296 pixels, and the cast yields 0: the position changes but the contents stay put. I limit the shift to 1000000 pixels, which is far more than a client area measures, so everything leaves the view as it should. Limiting the unit count before the multiplication also keeps the product itself in bounds. The move from 5 to 8 at 10 pixels a unit still gives -30.

Line and page requests stay in units, so I leave those cases alone. A line step on a long range may leave the thumb at the same bar position, which is expected when about three units share one. SetRange probably updates the bars while the old position is still past a shortened range, so unitToBar clamps pos first and shows the end in that case.

A test should pin the boundary at 32767 and 32768, since the conversion begins between them. For a range of 100000 it should check that VScroll with SB_THUMBPOSITION reaches 0 for thumb position 0, 50002 for 16384 and 100000 for 32767. It should also check that thumb position 16383 leaves a view at 50000 alone, yet moves a view at 0 to 49999. These cases need no window handle, because only the position has to be read. The same checks through HScroll cover the other axis.

@@ -3,13 +3,64 @@
  * the contents and the scroll bars to match. A scroll request becomes a target position in
  * scrollStep and then passes through ScrollTo, whose clamping lets the step arithmetic run past
  * either end. While there is no window handle only the position changes; TWindow sets the bars
- * when it is set up.
+ * when it is set up. A bar position is a unit as long as the range fits a 16-bit thumb position;
+ * a longer range is scaled down to a bar that ends at MaxBarPos.
  */
 #include "owl/scroller.h"
 
 #include "owl/window.h"
 
 #include <algorithm>
+
+namespace {
+
+// A thumb position arrives as a signed 16-bit value, so no bar may run further than this.
+constexpr int MaxBarPos = 32767;
+
+// In pixels, and far more than a client area measures: a longer shift would look the same.
+constexpr long long MaxShift = 1000000;
+
+// Where the scroll bar for a range ends.
+int barEnd(long range) {
+    return int(std::min(range, long(MaxBarPos)));
+}
+
+// The first unit that belongs to a bar position. Rounding up makes unitToBar lead back to the
+// same bar position: of 100000 units, 16384 stands for 50002.
+long barToUnit(int barPos, long range) {
+    if (range <= MaxBarPos)
+        return barPos;
+    long bar = std::clamp(barPos, 0, MaxBarPos);
+    // The quotient and the remainder are scaled apart because bar * range could overflow.
+    return bar * (range / MaxBarPos) + (bar * (range % MaxBarPos) + MaxBarPos - 1) / MaxBarPos;
+}
+
+// The last bar position whose unit is not past pos. On a scaled bar 0 is kept for unit 0, so the
+// thumb can always be dragged back to the start.
+int unitToBar(long pos, long range) {
+    pos = std::clamp(pos, 0L, range);
+    if (range <= MaxBarPos || pos == 0)
+        return int(pos);
+    int low = 1;
+    int high = MaxBarPos;
+    while (low < high) {
+        int mid = (low + high + 1) / 2;
+        if (barToUnit(mid, range) <= pos)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return low;
+}
+
+// The pixels the contents shift when the view moves by delta units.
+int contentShift(long delta, int unit) {
+    // Limited before the multiplication as well, so that the product cannot overflow.
+    long long units = std::clamp<long long>(delta, -MaxShift, MaxShift);
+    return int(std::clamp<long long>(-units * unit, -MaxShift, MaxShift));
+}
+
+} // namespace
 
 TScroller::TScroller(TWindow* TheWindow, int TheXUnit, int TheYUnit, long TheXRange, long TheYRange)
     : Window(TheWindow), XRange(std::max(0L, TheXRange)), YRange(std::max(0L, TheYRange)),
@@ -49,12 +100,12 @@
     if (style & WS_HSCROLL) {
         // The range is set without a redraw because SetScrollPos redraws the bar once both values
         // are in place.
-        SetScrollRange(Window->HWindow, SB_HORZ, 0, int(XRange), FALSE);
-        SetScrollPos(Window->HWindow, SB_HORZ, int(XPos), TRUE);
+        SetScrollRange(Window->HWindow, SB_HORZ, 0, barEnd(XRange), FALSE);
+        SetScrollPos(Window->HWindow, SB_HORZ, unitToBar(XPos, XRange), TRUE);
     }
     if (style & WS_VSCROLL) {
-        SetScrollRange(Window->HWindow, SB_VERT, 0, int(YRange), FALSE);
-        SetScrollPos(Window->HWindow, SB_VERT, int(YPos), TRUE);
+        SetScrollRange(Window->HWindow, SB_VERT, 0, barEnd(YRange), FALSE);
+        SetScrollPos(Window->HWindow, SB_VERT, unitToBar(YPos, YRange), TRUE);
     }
 }
 
@@ -72,10 +123,12 @@
     if (!Window || !Window->HWindow)
         return;
     // Contents move the opposite way to the view, by whole units.
-    ScrollWindow(Window->HWindow, int(-dx * XUnit), int(-dy * YUnit), nullptr, nullptr);
+    ScrollWindow(Window->HWindow, contentShift(dx, XUnit), contentShift(dy, YUnit), nullptr,
+                 nullptr);
     SetSBarRange();
 }
 
+// thumbPos is a position on the scroll bar; pos, line, page, range and the result are in units.
 long TScroller::scrollStep(WORD request, int thumbPos, long pos, int line, int page,
                            long range) const {
     switch (request) {
@@ -89,7 +142,11 @@
         return pos + page;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
-        return thumbPos;
+        // Several units can share a bar position, so a thumb that has not moved keeps the exact
+        // unit instead of going to the first one of its bar position.
+        if (thumbPos == unitToBar(pos, range))
+            return pos;
+        return barToUnit(thumbPos, range);
     case SB_TOP:
         return 0;
     case SB_BOTTOM:
